The tests for the session message box do not check that a box keeps the form its first message chose. Nothing changes DISPLAY between two messages of one box, and nothing checks what becomes of the Qt application once the box is gone. Both are documented behaviour, so please cover them: naming or un-naming the display later must not switch the form, an application the box made must end with it, and a host program's application must survive it. Also, a later box that is not answered at the first attempt should make its test fail, not hang it.

The contract of `NewSessionMessageBox` says that the first `Show` chooses the form for the box's whole life, and that an application made by that `Show` is kept as long as the returned box. The present tests come close to both statements without pinning either. The display test shows a second message, but DISPLAY is the same for both messages, so an implementation that chose the form afresh on every `Show` would pass it.

The end of the application's life is equally open. The display test stops at `EXPECT_EQ(QCoreApplication::instance(), application)`, which says that the second message reused the application. It does not say that the application goes away with the box. An implementation that leaked the `QApplication` would satisfy every line there. In the host test the opposite mistake matters, because a box that destroys an application it merely borrowed would do real damage to a Qt program. That test compares `instance()` with `&host` only while the box is still alive.

Before I add more messages, the way these tests answer a box needs attention. Both the second message on the display and the message in the host program rely on `QTimer::singleShot(50, ...)`. The callback looks once through the top-level widgets and presses a key in any visible `QMessageBox`. If no box is visible at that moment, or the key does not close it, nobody tries again, and `Show` waits in its loop for ever. The thread that answers the first box already retries and has a deadline, so the in-process boxes are the weaker half.

I therefore want one helper for messages shown while an application already exists. `ShowAndAnswer` starts a repeating `QTimer`, calls `Show`, and returns an `Answered` with the button, whether a Qt box was opened, and the title and text of that box. The timer is local to the function, so it is gone before the caller can destroy the box and, with it, the application. A longer-lived answering object would leave that order to every test.

At each tick the helper looks for a visible `QMessageBox`, records it and presses the key. After `kAnswerTime` it reports a failure and calls `QApplication::closeAllWindows()`, so that `Show` can return. The explicit failure is needed because closing a box can itself yield an ordinary answer: a box with a single OK button would probably still return `kIdOk`, and the test would look healthy after a long wait. The messages that go through this helper use `kMbOk` or `kMbOkCancel`, whose buttons give Qt an escape button, so the close should be accepted.

The thread in the fixture uses 20 seconds and 200 milliseconds as literals. I give these values names, `kAnswerTime` and `kLookInterval`, and use them in both places. The interval for the in-process timer thus goes from a single 50 ms shot to a look every 200 ms. That costs a fraction of a second per message and leaves room for a key press to take effect before the next one.

The first message on a display cannot use the timer helper. Before that `Show` there is no application, and a `QTimer` started without one has no event dispatcher to fire it. The xdotool thread has to stay for that case. Since two more tests need it, I put the sequence of starting the thread, calling `Show`, setting `answered_` and joining into a fixture method, `ShowAndPressReturn`. It deliberately does not check `found_`, because one of the new tests expects that no window is found.

The first new case starts with the Qt form. With DISPLAY naming the Xvfb server, the box shows `one` and Return gives `kIdOk`. Then DISPLAY is unset through a `ScopedVariable`, and the same box shows `two` with `kMbOkCancel`. Escape must give `kIdCancel`, `opened` must be true, the recorded text must be `two`, and `shown` must stay empty. An implementation that looked at DISPLAY again would send `two` to `RecordingBox`, which returns the default button, `kIdOk`, and both the button and `opened` would be wrong.

The second new case goes the other way. Inside a scope where DISPLAY is the empty string, the box shows `one`, which the text form answers. When the scope ends, DISPLAY names the running server again, and the box shows `two`. The expected record is `{L"Caption: one", L"Caption: two"}`, `found_` must be false, and `QCoreApplication::instance()` must still be null. The second message goes through `ShowAndPressReturn` although no window should appear. If the code did open a Qt window, the thread would press Return in it and the checks would fail, whereas a bare `Show` would wait for a user who does not exist.

In that case the thread starts only after the inner `ScopedVariable` has restored DISPLAY. This order matters because starting xdotool reads the environment, and changing the environment while another thread reads it is a race. In the other new test the thread has been joined before DISPLAY is unset, so the same holds there.

For the application's lifetime I extend the existing tests and add no separate ones. The display test already holds the application pointer and has shown two messages, so resetting the box there and expecting a null `instance()` is the shortest proof. In the host test I reset the box before the existing comparison with `&host`. The comparison then covers the more interesting moment, and it still fails if the box replaced the application earlier.

The existing expectations keep their values. For `Retry later?` with the caption `Backup`, the present lines expect `kIdCancel`, the title `Backup` and the text `Retry later?`; through the helper the same three values come from `Answered`. In the host test `Saved.` must still give `kIdOk` with a box opened. As the helper records title and text anyway, I check `Host` and `Saved.` there too, so a borrowed application is shown to display the right message.

One precondition deserves an assertion. If the first `Show` in the new Qt-form test wrongly took the text form, there would be no application, and calling `ShowAndAnswer` would use `QTimer` and `QApplication` without one. An `ASSERT_NE` on `QCoreApplication::instance()` stops the test before that. The existing display test already asserts that the application is a `QApplication` before its second message.

I considered walking through all button sets and default buttons as well, but that belongs to the Qt form itself and is probably tested next to it. The session box decides which form answers, when an application is made and when it ends, so I keep the new checks to those decisions. All of the expectations follow from the documented contract and from what the existing tests already rely on, so the program itself needs no change.

@@ -58,6 +58,48 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// How long a box may stay unanswered before a test closes it, and how
+// often the test looks for it until then.
+constexpr std::chrono::seconds kAnswerTime(20);
+constexpr std::chrono::milliseconds kLookInterval(200);
+
+// The answer to a message, and the Qt box that showed it if one opened.
+struct Answered {
+  int button = 0;
+  bool opened = false;
+  QString title;
+  QString text;
+};
+
+// Shows a message in a process that has its Qt application already, and
+// presses `key` in the Qt box until the box is answered. A box still open
+// after kAnswerTime fails the test and is closed.
+Answered ShowAndAnswer(MessageBox& box, std::wstring_view text,
+                       std::wstring_view caption, uint32_t type, Qt::Key key) {
+  Answered answered;
+  const auto end = std::chrono::steady_clock::now() + kAnswerTime;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the box was not answered in time";
+      QApplication::closeAllWindows();
+      return;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* open = qobject_cast<QMessageBox*>(widget);
+      if (open == nullptr || !open->isVisible()) continue;
+      answered.opened = true;
+      answered.title = open->windowTitle();
+      answered.text = open->text();
+      QTest::keyClick(open, key);
+      return;
+    }
+  });
+  look.start(kLookInterval);
+  answered.button = box.Show(text, caption, type);
+  return answered;
+}
 
 TEST(SessionMessageBoxTest, WithoutADisplayTheTextFormAnswersAndQtStaysOut) {
   // DISPLAY unset, empty, and naming a display where no server runs.
@@ -94,8 +136,7 @@
   std::thread PressWhenShown(const std::string& window_class,
                              const std::string& key) {
     return std::thread([this, window_class, key] {
-      const auto end =
-          std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const auto end = std::chrono::steady_clock::now() + kAnswerTime;
       while (!answered_ && std::chrono::steady_clock::now() < end) {
         if (found_ || !Xdotool({"search", "--onlyvisible", "--class",
                                 "^" + window_class + "$"})
@@ -103,7 +144,7 @@
           found_ = true;
           Xdotool({"key", key});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kLookInterval);
       }
       if (answered_) return;
       if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -114,6 +155,18 @@
     });
   }
 
+  // Shows a message that may be the one to make the application, and
+  // presses Enter in its window from outside; found_ tells afterwards
+  // whether there was a window.
+  int ShowAndPressReturn(MessageBox& box, std::wstring_view text,
+                         std::wstring_view caption, uint32_t type) {
+    std::thread answer = PressWhenShown("session-test", "Return");
+    const int button = box.Show(text, caption, type);
+    answered_ = true;
+    answer.join();
+    return button;
+  }
+
   std::vector<std::string> Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     auto process = testing::PeerProcess::Start("/usr/bin/xdotool", args,
@@ -143,34 +196,60 @@
 
   // The program's name is the window's class; Enter takes the default
   // button.
-  std::thread answer = PressWhenShown("session-test", "Return");
-  EXPECT_EQ(
-      box->Show(L"Delete it?", L"", kMbYesNo | kMbIconQuestion | kMbDefButton2),
-      kIdNo);
-  answered_ = true;
-  answer.join();
+  EXPECT_EQ(ShowAndPressReturn(*box, L"Delete it?", L"",
+                               kMbYesNo | kMbIconQuestion | kMbDefButton2),
+            kIdNo);
   EXPECT_TRUE(found_) << "no visible window of the class session-test";
   QCoreApplication* application = QCoreApplication::instance();
   ASSERT_NE(qobject_cast<QApplication*>(application), nullptr);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 
   // The next box is shown by the same application, with its caption.
-  QString title;
-  QString text;
-  QTimer::singleShot(50, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* open = qobject_cast<QMessageBox*>(widget);
-      if (open == nullptr || !open->isVisible()) continue;
-      title = open->windowTitle();
-      text = open->text();
-      QTest::keyClick(open, Qt::Key_Escape);
-    }
-  });
-  EXPECT_EQ(box->Show(L"Retry later?", L"Backup", kMbOkCancel), kIdCancel);
-  EXPECT_EQ(title, "Backup");
-  EXPECT_EQ(text, "Retry later?");
+  const Answered next = ShowAndAnswer(*box, L"Retry later?", L"Backup",
+                                      kMbOkCancel, Qt::Key_Escape);
+  EXPECT_EQ(next.button, kIdCancel);
+  EXPECT_EQ(next.title, "Backup");
+  EXPECT_EQ(next.text, "Retry later?");
   EXPECT_EQ(QCoreApplication::instance(), application);
+
+  // The application ends with the box that made it.
+  box.reset();
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SessionMessageBoxOnADisplayTest, TheQtFormStaysWhenDisplayIsUnset) {
+  std::vector<std::wstring> shown;
+  auto box = NewSessionMessageBox("session-test",
+                                  std::make_unique<RecordingBox>(&shown));
+  EXPECT_EQ(ShowAndPressReturn(*box, L"one", L"Caption", kMbOk), kIdOk);
+  EXPECT_TRUE(found_) << "no visible window of the class session-test";
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+
+  ScopedVariable unset("DISPLAY", std::nullopt);
+  const Answered second =
+      ShowAndAnswer(*box, L"two", L"Caption", kMbOkCancel, Qt::Key_Escape);
+  EXPECT_EQ(second.button, kIdCancel);
+  EXPECT_TRUE(second.opened);
+  EXPECT_EQ(second.text, "two");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SessionMessageBoxOnADisplayTest, TheTextFormStaysWhenDisplayIsSet) {
+  std::vector<std::wstring> shown;
+  auto box = NewSessionMessageBox("session-test",
+                                  std::make_unique<RecordingBox>(&shown));
+  {
+    ScopedVariable empty("DISPLAY", "");
+    EXPECT_EQ(box->Show(L"one", L"Caption", kMbOk), kIdOk);
+  }
+  // DISPLAY names the running server again. Enter is pressed only so that
+  // a Qt box opened by mistake does not wait for ever.
+  EXPECT_EQ(ShowAndPressReturn(*box, L"two", L"Caption", kMbOk), kIdOk);
+  EXPECT_FALSE(found_) << "a Qt box after the text form was chosen";
+  EXPECT_EQ(shown,
+            (std::vector<std::wstring>{L"Caption: one", L"Caption: two"}));
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // A process that is a Qt program already lends its application, display
@@ -186,18 +265,15 @@
   std::vector<std::wstring> shown;
   auto box = NewSessionMessageBox("session-test",
                                   std::make_unique<RecordingBox>(&shown));
-  bool opened = false;
-  QTimer::singleShot(50, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* open = qobject_cast<QMessageBox*>(widget);
-      if (open == nullptr || !open->isVisible()) continue;
-      opened = true;
-      QTest::keyClick(open, Qt::Key_Return);
-    }
-  });
-  EXPECT_EQ(box->Show(L"Saved.", L"Host", kMbOk), kIdOk);
-  EXPECT_TRUE(opened);
+  const Answered saved =
+      ShowAndAnswer(*box, L"Saved.", L"Host", kMbOk, Qt::Key_Return);
+  EXPECT_EQ(saved.button, kIdOk);
+  EXPECT_TRUE(saved.opened);
+  EXPECT_EQ(saved.title, "Host");
+  EXPECT_EQ(saved.text, "Saved.");
   EXPECT_TRUE(shown.empty());
+  // The box only borrowed the application, so it outlives the box.
+  box.reset();
   EXPECT_EQ(QCoreApplication::instance(), &host);
 }
 
